When the active viewer window closes and others stay open, nothing here decides which window comes next. The choice is left to the window system, so someone who moves between several documents can land in one they have not looked at for a while, and the host's active view follows it there.

Closing the active window should take the user back to the window they used last before it, choosing one that shows a document over an empty one and passing over minimised windows. Closing a window in the background must not move the focus, and quitting should work as before.

Closing ends with host_.CloseDocumentView(view). It takes the window out of windows_, empties it and closes its view, but it never says which of the remaining windows should have the focus. Whatever the window system activates next then reaches Activated, and that window's view becomes the host's active view. So the choice affects more than which title bar is highlighted, because a plug-in that asks for the active document gets the view of that window.

The information needed for a better choice already passes through this class. ViewerWindow calls Activated when it becomes the active window, but the present body only forwards the shown view to host_.SetActiveView and forgets the event. If each activation leaves a mark on its window, the order of use is known at the moment a window closes.

Take three windows A, B and C, opened in that order, so their activations get the numbers 1, 2 and 3. The user returns to A, which gets 4, and then goes to C, which gets 5. Now the user closes C. Under the present lines Closing closes the view and returns, and either A or B may come up. With the order of use, A has 4 and B has 2, so A is raised and activated, which is where the user was just before. Picking the last made of the remaining windows would give B, so the order in which the windows were made is no substitute.

I keep the mark as a dynamic property on the window itself. The alternative is a list of recently used windows in ViewerWindows, but that needs a new member in the class declaration, and it has to be kept in step whenever a window goes away. A property disappears together with its window, so no stale pointer can remain. Reordering windows_ by use is not an option either, because Windows() promises the windows in the order they were made.

The number comes from one counter that only grows, held as a static inside MarkUsed. I could instead compute the highest mark among the windows and add one, but then Activated would have to walk windows_, and an activation that arrives while the set is being destroyed would read a vector that is half gone. The counter avoids that. It needs no lock, since the windows and the host run on the user-interface thread, and its absolute value means nothing beyond the comparison.

Successor picks the window to go to. It skips windows that are not visible, because a window that is still opening its file may already be in the set without being shown. It also skips minimised windows, since the user put those away on purpose. If no candidate remains it returns null, and Closing then leaves the focus to the window system, as it does today.

Among the candidates, a window that shows a view ranks above an empty one, and the mark decides only within each group. A pair of bool and qulonglong expresses this directly, because pairs compare the first part first. A window that was never active has no property, so its mark reads as 0. With equal marks the later window in the list wins, because the comparison is >=, and this prefers the last made.

Closing must act only when the closing window is the active one. Someone can close a background window from a task bar, and a plug-in can close a view while the whole application is in the background. In both cases isActiveWindow() is false for the closing window, and activating another one would steal the focus. I read this flag before the view closes, while the window is still on the screen, and keep it in a local variable.

The successor has to be chosen after host_.CloseDocumentView, not before. That call probably runs the host's listener, and with it Follow, which may close more windows. A pointer picked earlier could then refer to a window that has just left the set. Calling Windows() afterwards gives the current list. It also means that the host has dealt with the closed view before the activation reaches Activated and sets the new active view.

Follow needs a change as well, because it closes windows whose views are gone in the same loop that empties them. Suppose A has mark 1, C has 2 and B has 3, the windows stand in the order A, B, C, and the views of B and C are both gone. With the present loop, B is emptied and closed while C still holds its dead view. Successor would rank C as a window with a document and mark 2, and activate it just before it closes too. If Follow first empties B and C and then closes them, C counts as empty when B closes, and A is chosen because it still shows a view.

Splitting that loop keeps the rest of its behaviour. The windows close in the same order, and the check on windows_.size() and quitting_ still comes right before each close(), so the same window stays when every view is gone. The closing loop runs over its own vector of pointers, so it is safe that Closing shortens windows_ meanwhile. In the rare case where several views vanish together and no window with a document is left, the focus may go briefly to an empty window that closes next. The window system then settles it, as it does now.

Quit needs no new logic. It sets quitting_ before its closes, and its comment says that Closing keeps windows and views in place from then on, so the passing of the focus, which stands at the end of Closing, is not reached. Activated now returns at once while quitting_ is set, so it neither marks the window nor touches the active view. The comment in Quit should mention both effects, and the summary at the top of the file should describe the new rule.

A test should open three windows, activate them in an order that differs from the order they were made in, close the active one, and check both QApplication::activeWindow() and the host's active document. It should process events before checking, because an activation may arrive later than the call. Further cases worth pinning down are closing a background window, which must leave the active one alone, a minimised window that was used most recently and must be passed over, and an empty window that loses to one with a document. With only two visible windows the result is simply the other one, so existing checks of that shape should still hold.

@@ -2,16 +2,52 @@
  * Owns the viewer's windows and keeps them matched to the host's open views. The host's listener
  * runs Follow, which compares the open views with those seen before, empties windows whose view is
  * gone and finds windows for new views. Closing works the other way: a window that closes takes
- * its view along, except the last one or during Quit.
+ * its view along, except the last one or during Quit. When the active window closes and others
+ * stay, the focus goes back to the window used last before it; each window carries the mark of its
+ * last use, set by Activated.
  */
 #include "platform/viewer/viewer_windows.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "platform/viewer/viewer_window.h"
 
 namespace viewer {
+
+namespace {
+
+// The dynamic property of a window that tells when it was last used: the higher, the later.
+constexpr char kUsedProperty[] = "viewerUsed";
+
+// Makes a window the one used last. All windows share one count, which only the user-interface
+// thread touches.
+void MarkUsed(ViewerWindow& window) {
+  static qulonglong uses = 0;
+  window.setProperty(kUsedProperty, ++uses);
+}
+
+// A window's claim to the focus: one with a document goes before an empty one, then the one used
+// later goes first. A window that was never active has the mark 0.
+std::pair<bool, qulonglong> Rank(const ViewerWindow& window) {
+  return {window.ShownView() != nullptr, window.property(kUsedProperty).toULongLong()};
+}
+
+// The window that takes the focus from a closed one, or null when none is fit to: a window not
+// shown yet is still opening its file, and a minimised one was put away by the user. Of equals
+// the last made wins.
+ViewerWindow* Successor(const std::vector<ViewerWindow*>& windows) {
+  ViewerWindow* next = nullptr;
+  for (ViewerWindow* window : windows) {
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (!next || Rank(*window) >= Rank(*next)) next = window;
+  }
+  return next;
+}
+
+}  // namespace
 
 ViewerWindows::ViewerWindows(Host& host) : host_(host) {
   NewWindow();
@@ -70,15 +106,17 @@
 }
 
 void ViewerWindows::Quit() {
-  // Set before the closes, so that Closing keeps windows and views in place and Activated leaves
-  // the active view alone.
+  // Set before the closes, so that Closing keeps windows and views in place and passes no focus
+  // on, and Activated leaves the active view and the order of use alone.
   quitting_ = true;
   for (ViewerWindow* window : Windows()) window->close();
   QCoreApplication::quit();
 }
 
 void ViewerWindows::Activated(ViewerWindow* window) {
-  if (!quitting_) host_.SetActiveView(window->ShownView());
+  if (quitting_) return;
+  MarkUsed(*window);
+  host_.SetActiveView(window->ShownView());
 }
 
 void ViewerWindows::Closing(ViewerWindow* window) {
@@ -97,8 +135,18 @@
   closed_.push_back(std::move(*it));
   windows_.erase(it);
   const AVDoc view = window->ShownView();
+  // Read while the window is still on the screen and its view open.
+  const bool wasActive = window->isActiveWindow();
   window->ShowView(nullptr);
   if (view) host_.CloseDocumentView(view);
+  // A window closed in the background leaves the focus where it is.
+  if (!wasActive) return;
+  // Chosen only now, since a Follow run by the close above may have closed more windows. The
+  // activation leads to Activated, which makes the window's view the host's active one.
+  if (ViewerWindow* next = Successor(Windows())) {
+    next->raise();
+    next->activateWindow();
+  }
 }
 
 ViewerWindow* ViewerWindows::WindowOf(AVDoc view) const {
@@ -110,12 +158,17 @@
 void ViewerWindows::Follow() {
   const std::vector<AVDoc> views = host_.Views();
   const std::set<AVDoc> open(views.begin(), views.end());
-  // Loops over a copy, since close() leads to Closing, which shortens windows_.
+  // Empties every window whose view is gone before it closes any, so that Closing does not take
+  // one that closes next for a window with a document and give it the focus.
+  std::vector<ViewerWindow*> emptied;
   for (ViewerWindow* window : Windows()) {
     if (!window->ShownView() || open.count(window->ShownView())) continue;
     window->ShowView(nullptr);
+    emptied.push_back(window);
+  }
+  // Loops over its own list, since close() leads to Closing, which shortens windows_.
+  for (ViewerWindow* window : emptied)
     if (windows_.size() > 1 && !quitting_) window->close();
-  }
   for (AVDoc view : views) {
     // A known view may have no window: when a window showing A opens B, A stays open until
     // OpenFile closes it, and must not get a window of its own meanwhile.
